The export can decrypt a drive file either from disk or from bytes that were already read, and both ways promise the same results and the same handling of the destination. The tests hold only the first way to most of that. Write failures, taken destination names and the comparison with the whole-data cipher are tried from the file alone. The check on too many bytes uses a block of zeros, which would fail to decrypt with no size limit at all. Please make the tests cover decryption from bytes in these areas, and make them pin its size limit exactly.

The helper `decryptEitherWay` carries the claim that `decryptFileV2` and `decryptBytesV2` "must agree on everything". The places I am changing do not back that claim. The comparison with the whole-data cipher, the write-failure cases and the taken-name cases all call `security().decryptFileV2` directly, so a fault in how `decryptBytesV2` treats its destination could pass through each of them unnoticed.

The one check aimed at `decryptBytesV2` alone is weaker than it looks. It builds `large` as `kFileDecryptionBlock` zero bytes and expects a refusal. Zero bytes are not cipher text that the V2 cipher produced under `kCek`, so the padding check would almost certainly reject them anyway. The expectation therefore says nothing about the limit: with the limit deleted, the call would very probably still return false and the check would still pass.

The comment above that check is also wrong. It says "More than one read block", while the buffer holds exactly one read block. The declaration of `decryptBytesV2` puts the limit lower: it returns false for more than `kFileDecryptionBlock` minus one cipher block. The helper's comment has the opposite fault, because the two functions cannot agree on everything when one of them refuses long input by design.

I start by giving the limit a name in the tests, `kMostBytesHeld`, defined as `KTSecurity::kFileDecryptionBlock - 16`. With a read block of 1048576 bytes, that is 1048560. The helper's comment can then state the real contract: the two agree for as many bytes as that, and `decryptBytesV2` refuses more. `decryptEitherWay` itself stays as it is, since it already reads the source and passes the bytes on.

To test the limit properly, the refused input has to be sound cipher text, so that its length is the only possible reason for refusal. The V2 cipher gives 16 * (n/16 + 1) bytes for n plain bytes. A plain text of 1048560 bytes therefore becomes exactly 1048576 cipher bytes, the same length as the old zero buffer. Today that length is refused for a reason that the test cannot tell apart from bad padding. In the new test the same file must also decrypt through `decryptFileV2`, which proves that the content is good.

The accepting side matters just as much, because a limit set too low would quietly refuse bytes that the contract accepts. A plain text of 1048559 bytes gives 1048560 cipher bytes, which is the largest length that must be taken. A plain text of 1048544 bytes gives the same cipher length with a whole block of padding, so I include both ends of the padding range. Sound cipher text comes only in multiples of 16, so 1048560 and 1048576 are neighbouring lengths, and together they pin the limit from both sides.

I also want an index page at the limit. A destination named `index.htm` gains the three-byte mark when the text lacks it, so the output for 1048559 plain bytes is 1048562 bytes, which is longer than the cipher text it came from. A buffer sized from the input would go wrong exactly there. One further case, a plain text of a full read block, gives 1048592 cipher bytes and shows that the refusal continues beyond the first length over the limit.

These cases get a test of their own. The old check sits in a test about failures that leave the destination alone, and cases that must succeed do not belong there. Nothing is lost by moving it: the length of one read block is still refused, and the test still expects no destination file afterwards. Each case also asserts the cipher length on disk first, so a mistake in my arithmetic stops the test instead of quietly testing some other length.

For the comparison with the whole-data cipher, I put a loop over the two sources around the existing loop over a new name and an earlier export. The expected outcome now depends on the source as well. A local `decrypts` is true when the case decrypts at all and, for bytes, when the cipher is no longer than `kMostBytesHeld`. The 40-byte case with good bytes under the wrong key must fail both ways, while the 2 * `kBlock` case must succeed from the file and be refused from bytes, leaving an earlier export as it was.

The checks inside that loop then have to follow `decrypts` instead of `expected`. `expected` holds what the whole-data cipher makes of the bytes, so it has a value even for a long cipher text that `decryptBytesV2` refuses. Kept as they are, those branches would demand megabytes of output after a proper refusal. Dereferencing `expected` remains safe, because the assertion just above ties it to `c.decrypts`, and `decrypts` is never true without that.

I considered adding the lengths at the limit to that test's case list instead of writing a separate test. Each case there takes its plain text from `seed++`, and a wrong key can produce valid padding by chance, roughly once in 256 tries. Inserting cases ahead of the wrong-key ones would give those a new plain text and might upset them. A separate test with plain content avoids this and keeps the limit readable in one table.

The write-failure test needs only a `fromBytes` field and two more rows. Its small file has 50000 plain bytes, or 50016 cipher bytes, far below the limit, while the cap of 4096 bytes makes the write fail part way. Reading the source happens under the cap too, but the cap limits only the size of files being written. I leave out a multi-block row from bytes, since that input is refused for its length and would exercise no write at all. The later retry uses the same source, so it shows that the bytes do decrypt once there is room.

The taken-name test gets the same field, with a row from bytes beside each row from the file. This matters most for the links: if the write from bytes followed a dangling link, it would create a file outside the export folder, and the existing checks on `outside` catch that once the row exists. I prefer a field over another loop in these two tests because their bodies are long and each row can carry its own name into `SCOPED_TRACE`.

What I expect from `decryptBytesV2` rests on its declaration, which promises the same checks and the same rules for the destination as `decryptFileV2`, plus the stated limit. I have not run any of this, so the first run still has to confirm it. If a new row fails, I would treat that as a finding about `decryptBytesV2` and not loosen the row. Files of a few megabytes are now decrypted or refused a few more times, which should cost little.

@@ -28,8 +28,13 @@
 const std::string kCek = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The most cipher bytes decryptBytesV2 takes: one read block less one cipher
+// block.
+constexpr std::size_t kMostBytesHeld = KTSecurity::kFileDecryptionBlock - 16;
+
 // decryptFileV2 of the source, or decryptBytesV2 of the bytes it holds (as the
-// export's read-ahead hands them over): the two must agree on everything.
+// export's read-ahead hands them over): the two must agree on everything up to
+// kMostBytesHeld cipher bytes; decryptBytesV2 refuses more.
 bool decryptEitherWay(bool fromBytes, const fs::path& source, const fs::path& destination,
                       const std::string& cek = kCek) {
     if (!fromBytes) return KTSecurity::sharedInstance().decryptFileV2(source, destination, std::nullopt, cek, 128);
@@ -119,12 +124,44 @@
         EXPECT_TRUE(decryptEitherWay(fromBytes, dir / "item.jpg", dir / "export" / "item.jpg"));
         EXPECT_EQ(readTextFile(dir / "export" / "item.jpg"), "photo bytes");
     }
-    // More than one read block is never taken from bytes held.
-    const Crypto::Bytes large(KTSecurity::kFileDecryptionBlock, 0);
-    EXPECT_FALSE(security().decryptBytesV2(large, dir / "large.bin", std::nullopt, kCek, 128));
-    EXPECT_FALSE(fs::exists(dir / "large.bin"));
     // A folder that does not exist cannot take the destination.
     EXPECT_FALSE(security().decryptFileV2(dir / "item.jpg", dir / "missing" / "item.jpg", std::nullopt, kCek, 128));
+}
+
+// Bytes held are taken up to kMostBytesHeld; beyond it they are refused for
+// their number alone: every cipher text here is sound and decrypts from its
+// file.
+TEST(KTSecurityFileTest, DecryptBytesV2TakesUpToItsLimit) {
+    constexpr std::size_t kBlock = KTSecurity::kFileDecryptionBlock;
+    struct Case {
+        const char* what;
+        std::size_t plainSize;
+        std::size_t cipherSize;
+        std::string destinationName;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"largest cipher text taken, a whole block of padding", kBlock - 32, kMostBytesHeld, "item.bin", true},
+        {"largest cipher text taken, one byte of padding", kBlock - 17, kMostBytesHeld, "item.bin", true},
+        {"largest index page taken gets the mark", kBlock - 17, kMostBytesHeld, "index.htm", true},
+        {"one cipher block too many", kBlock - 16, kBlock, "item.bin", false},
+        {"one read block and a cipher block", kBlock, kBlock + 16, "item.bin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string plain(c.plainSize, 'x');
+        const std::string expected = c.destinationName == "index.htm" ? kBom + plain : plain;
+        writeContentCipherFile(dir / "source", plain);
+        ASSERT_EQ(fs::file_size(dir / "source"), c.cipherSize);
+        EXPECT_EQ(decryptEitherWay(true, dir / "source", dir / c.destinationName), c.taken);
+        if (c.taken)
+            EXPECT_TRUE(readTextFile(dir / c.destinationName) == expected);  // not printed: a megabyte
+        else
+            EXPECT_FALSE(fs::exists(dir / c.destinationName));
+        EXPECT_TRUE(decryptEitherWay(false, dir / "source", dir / c.destinationName));
+        EXPECT_TRUE(readTextFile(dir / c.destinationName) == expected);
+    }
 }
 
 TEST(KTSecurityFileTest, DecryptFileV2ReplacesAnEarlierExport) {
@@ -228,25 +265,29 @@
         }
         ASSERT_EQ(expected.has_value(), c.decrypts);
 
-        // To a new name, and over an earlier export.
-        for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(earlier ? "over an earlier export" : "to a new name");
-            std::error_code ec;
-            fs::remove(dir / c.destinationName, ec);
-            if (earlier) writeTextFile(dir / c.destinationName, "earlier export");
-            EXPECT_EQ(security().decryptFileV2(dir / "source", dir / c.destinationName, std::nullopt, cek, 128),
-                      c.decrypts);
-            const std::string written = readTextFile(dir / c.destinationName);
-            if (expected) {
-                EXPECT_EQ(written.size(), expected->size());
-                EXPECT_TRUE(written == *expected);  // not printed: megabytes
-            } else if (earlier) {
-                EXPECT_EQ(written, "earlier export");
-            } else {
-                EXPECT_FALSE(fs::exists(dir / c.destinationName));
+        // From the file and from the bytes it holds (refused, sound or not,
+        // when they are too many), to a new name and over an earlier export.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from the bytes read" : "from the file");
+            const bool decrypts = c.decrypts && (!fromBytes || cipher->size() <= kMostBytesHeld);
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(earlier ? "over an earlier export" : "to a new name");
+                std::error_code ec;
+                fs::remove(dir / c.destinationName, ec);
+                if (earlier) writeTextFile(dir / c.destinationName, "earlier export");
+                EXPECT_EQ(decryptEitherWay(fromBytes, dir / "source", dir / c.destinationName, cek), decrypts);
+                const std::string written = readTextFile(dir / c.destinationName);
+                if (decrypts) {
+                    EXPECT_EQ(written.size(), expected->size());
+                    EXPECT_TRUE(written == *expected);  // not printed: megabytes
+                } else if (earlier) {
+                    EXPECT_EQ(written, "earlier export");
+                } else {
+                    EXPECT_FALSE(fs::exists(dir / c.destinationName));
+                }
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
+                          decrypts || earlier ? 2 : 1);
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
-                      expected || earlier ? 2 : 1);
         }
     }
 }
@@ -288,12 +329,15 @@
         const char* what;
         std::size_t plainSize;
         bool earlier;
-    };
-    const std::vector<Case> cases = {
-        {"small file to a new name", 50 * 1000, false},
-        {"small file over an earlier export", 50 * 1000, true},
-        {"multi-block file to a new name", 2 * KTSecurity::kFileDecryptionBlock + 5, false},
-        {"multi-block file over an earlier export", 2 * KTSecurity::kFileDecryptionBlock + 5, true},
+        bool fromBytes;  // small files only: more bytes are refused unwritten
+    };
+    const std::vector<Case> cases = {
+        {"small file to a new name", 50 * 1000, false, false},
+        {"small file over an earlier export", 50 * 1000, true, false},
+        {"bytes of a small file to a new name", 50 * 1000, false, true},
+        {"bytes of a small file over an earlier export", 50 * 1000, true, true},
+        {"multi-block file to a new name", 2 * KTSecurity::kFileDecryptionBlock + 5, false, false},
+        {"multi-block file over an earlier export", 2 * KTSecurity::kFileDecryptionBlock + 5, true, false},
     };
     unsigned seed = 11;
     for (const auto& c : cases) {
@@ -304,7 +348,7 @@
         {
             FileSizeCap cap(4096);
             ASSERT_TRUE(cap.set());
-            EXPECT_FALSE(security().decryptFileV2(dir / "source", dir / "item.jpg", std::nullopt, kCek, 128));
+            EXPECT_FALSE(decryptEitherWay(c.fromBytes, dir / "source", dir / "item.jpg"));
         }
         if (c.earlier)
             EXPECT_EQ(readTextFile(dir / "item.jpg"), "earlier export");
@@ -312,7 +356,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "item.jpg")));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), c.earlier ? 2 : 1);
         // The same file goes through once the destination has room.
-        ASSERT_TRUE(security().decryptFileV2(dir / "source", dir / "item.jpg", std::nullopt, kCek, 128));
+        ASSERT_TRUE(decryptEitherWay(c.fromBytes, dir / "source", dir / "item.jpg"));
         EXPECT_EQ(fs::file_size(dir / "item.jpg"), c.plainSize);
     }
 }
@@ -325,13 +369,18 @@
     struct Case {
         const char* what;
         Taken taken;
+        bool fromBytes;
         bool decrypts;
     };
     const std::vector<Case> cases = {
-        {"a file", Taken::File, true},
-        {"a link to a file outside", Taken::LinkToFile, true},
-        {"a link to nothing yet", Taken::DanglingLink, true},
-        {"a folder", Taken::Folder, false},
+        {"a file", Taken::File, false, true},
+        {"a file, from the bytes read", Taken::File, true, true},
+        {"a link to a file outside", Taken::LinkToFile, false, true},
+        {"a link to a file outside, from the bytes read", Taken::LinkToFile, true, true},
+        {"a link to nothing yet", Taken::DanglingLink, false, true},
+        {"a link to nothing yet, from the bytes read", Taken::DanglingLink, true, true},
+        {"a folder", Taken::Folder, false, false},
+        {"a folder, from the bytes read", Taken::Folder, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +404,7 @@
                 fs::create_directories(destination / "inside");
                 break;
         }
-        EXPECT_EQ(security().decryptFileV2(dir / "source", destination, std::nullopt, kCek, 128), c.decrypts);
+        EXPECT_EQ(decryptEitherWay(c.fromBytes, dir / "source", destination), c.decrypts);
         if (c.decrypts) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
             EXPECT_EQ(readTextFile(destination), "new content");
